The page summary of `marlet page` garbles text that has line breaks or tabs. A description, a pass message, a failure hint or a visible page hint shows `\x0A` where a new line should begin, and tab-indented source shows `\x09`. Print these texts with real lines and tabs, further lines aligned under their entry and one final newline dropped, while other control characters stay escaped.

The summary writes every piece of book text through `printable`, which is meant for a text within a line. By its contract it escapes all controls up to U+001F, and that range includes the newline and the tab. This suits a page name or a button's title. A description, a pass message, a failure hint and a page hint can each hold several lines, though, and a page hint may even be the contents of a whole file, which usually ends in a newline. `printLines` splits the source at newlines first, so its line breaks are right, but each line still goes through `printable` and loses its tabs.

Take a visible hint with the text "Call it twice.\n\tThen stop.\n". Today it prints as `? Call it twice.\x0A\x09Then stop.\x0A` on one line. I want `? Call it twice.` followed by a second line that starts with two spaces, then a real tab and `Then stop.`. Similarly, the source line "\treturn 1" prints today as two spaces and `\x09return 1`, and it should print as two spaces, a tab and `return 1`.

`SafeText.h` already has `printableLines`, which keeps ends of lines and tabs and escapes the rest. Calling it on the whole text would be the smallest change, but then the second line of a hint would start at the left edge, where it could pass for another entry of the summary. So I split the text as `printLines` does and give the further lines an indent. A small helper, `printHanging`, continues a line that the caller has begun. That fits all the places: "? " needs an indent of 2, "  try: " needs 7, the description needs 0, and the source needs 2 after its own two spaces. For a pass message I use 2 as well, because aligning it behind "✓ passed: " would push the text far to the right.

Dropping one final newline moves from `printLines` into the helper, so a hint from a file doesn't leave a blank line behind it. A second trailing newline still gives a blank line, just as the source does today. An empty text gives one empty piece from `split`, so an empty pass message still prints "✓ passed: " and ends the line. Hidden hints keep `printable` for the title, since it stands between brackets on one line. In `printAssessment` the `print` lambda loses its purpose: the two status sentences are literals of our own and can be written directly. The comment at the top, which says that text for reading goes through `printable`, also has to mention `printableLines`.

A test should pin down a two-line hint with a final newline, a failure hint and a pass message of two lines each, a description with a line break, and a source line that starts with a tab. It should also put an escape character into one of these texts and expect `\x1B`, so that the switch to `printableLines` provably lets no other control through. Single-line texts without tabs should print exactly as they do now.

@@ -3,7 +3,8 @@
  * book, builds a snapshot and fetches the named page within one read state, then chooses the form.
  * The summary shows name, filename and description for any page, the asset for cutscenes, and for
  * code pages the assessment, the hints and the indented source. Book text shown for reading goes
- * through `printable`, while bare source is written as it stands.
+ * through `printable`, or through `printableLines` where it may have several lines, while bare
+ * source is written as it stands.
  */
 #include "Page.h"
 
@@ -24,45 +25,62 @@
 /// The source as it stands: text goes to programs, too, so nothing of it is escaped.
 std::string sourceOf(const MarletPageSnapshotType& page) { return utf8FromUTF16Lossy(page.text()); }
 
+/// Prints a text of one or more lines behind what already stands on the current line; its further
+/// lines start with `indent` spaces. Tabs stay, other controls are escaped.
+void printHanging(std::string_view text, std::size_t indent) {
+  // A final newline is dropped first, so "a\nb\n" prints two lines and not a blank third.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::string margin;
+  for (const auto line : split(text, '\n')) {
+    std::cout << margin << printableLines(line) << "\n";
+    margin.assign(indent, ' ');
+  }
+}
+
 void printAssessment(const AssessmentInformation& assessment, const Terminal& terminal) {
-  // Each line of the assessment goes through `printable` before it is written.
-  const auto print = [](const std::string& line) { std::cout << printable(line) << "\n"; };
   // A pass shows in green, followed by its message when it has one, and ends the assessment there.
   if (const auto* pass = std::get_if<AssessmentStatus::Pass>(&assessment.currentStatus.outcome)) {
     std::cout << terminal.styled(Terminal::Style::green, "✓ passed");
-    if (pass->message) std::cout << ": " << printable(*pass->message);
-    std::cout << "\n";
+    if (pass->message) {
+      std::cout << ": ";
+      printHanging(*pass->message, 2);
+    } else {
+      std::cout << "\n";
+    }
     return;
   }
   const auto& fail = std::get<AssessmentStatus::Fail>(assessment.currentStatus.outcome);
   // `everPassed` tells a learner who passed once that only the current state fails; each hint of
-  // the failure follows on its own line.
-  print(assessment.everPassed ? "· not passed this time, but before" : "· not passed yet");
-  for (const auto& hint : fail.hints) print("  try: " + hint);
+  // the failure follows on a line of its own, its further lines aligned with its first.
+  std::cout << (assessment.everPassed ? "· not passed this time, but before" : "· not passed yet") << "\n";
+  for (const auto& hint : fail.hints) {
+    std::cout << "  try: ";
+    printHanging(hint, 7);
+  }
 }
 
 void printHints(const std::vector<MarletHint>& hints) {
   for (const auto& hint : hints) {
     const auto* hidden = std::get_if<MarletHint::HiddenWithSpoilerInstruction>(&hint.presentationType);
+    std::cout << "? ";
     // What a button hides stays hidden here as well.
-    std::cout << "? "
-              << (hidden ? "[" + printable(hidden->title) + "]" : printable(hint.markupContent.text()))
-              << "\n";
+    if (hidden) {
+      std::cout << "[" << printable(hidden->title) << "]\n";
+    } else {
+      printHanging(hint.markupContent.text(), 2);
+    }
   }
 }
 
 void printLines(const std::string& source) {
-  // A final newline is dropped first, so "a\nb\n" prints two lines and not a blank third.
-  for (const auto line : split(source.ends_with('\n') ? std::string_view(source).substr(0, source.size() - 1)
-                                                      : std::string_view(source),
-                               '\n'))
-    std::cout << "  " << printable(line) << "\n";
+  std::cout << "  ";
+  printHanging(source, 2);
 }
 
 void printSummary(const BookPageSnapshotType& page, const Terminal& terminal) {
   std::cout << terminal.styled(Terminal::Style::bold, printable(page.name())) << " "
             << terminal.styled(Terminal::Style::dim, printable(page.filename())) << "\n";
-  if (const auto description = page.pageDescription()) std::cout << printable(*description) << "\n";
+  if (const auto description = page.pageDescription()) printHanging(*description, 0);
   // A cutscene names the asset it shows; the dynamic_cast leaves other kinds out.
   if (const auto* cutscene = dynamic_cast<const CutscenePageType*>(&page))
     std::cout << "shows " << printable(cutscene->cutsceneAssetReference()) << "\n";
